The lifecycle tests count how often Birth, Core and Death run, but they do not check the order of those steps or whether Banzai ran. A threaded component whose Death ran before Banzai, or while another of its threads was still working, would pass today. Please cover the order of the steps of a threaded life, however it ends. Also cover the wait of Death for an extra thread, in a first life and after a restart, and what happens when a life is not given back before the shutdown time-out. The existing checks must stay.

The `Worker` test component raises one counter in each of Birth, Core and Death. Banzai is the exception: its override consists of `Raise(*this, inBanzai)` alone, so with the default `Throw::Nothing` it returns without leaving any trace. A test that does not make Banzai throw therefore cannot tell whether it ran.

Separate counters also say nothing about order. After a Shutdown, `deaths` equal to 1 is compatible with Death running before Banzai, after it, or without Banzai being called. The SDK documents the sequence for a threaded component as losing the main thread's life, then Banzai, then the wait for every remaining life, then Death. That order matters because Death is where a component takes apart what its other threads may still be using.

The `Throw::Integer` case of the Core exception test shows the gap. Today the case checks the report, then `cores` equal to 1, `deaths` equal to 1 and the dead state. If the engine ran Death first and Banzai second, these values would be the same and the case would pass. With a log of steps, the expected value is Birth, Core, Banzai, Death, and the swapped order gives Birth, Core, Death, Banzai, which fails the comparison.

I want one ordered record instead of more counters. A counter for Banzai is still useful, because the test thread has to wait until the component reaches that step, but two counters cannot be ordered after the fact. The support code already has `Log`, a locked list that several threads may append to, so `Worker` can hold a `Log<std::string>` and I do not need a new synchronisation scheme.

The position of each log entry matters. The entry has to be added before the matching counter is raised, otherwise a test that wakes up on the counter could read the log a moment too early. It also has to be added before `Raise`, so that a step that throws is still recorded. This is the same reasoning that already puts `births.Raise()` ahead of the throw in Birth.

For the wait, the component needs a second thread that really runs its code. `CreateThread` takes a member function of `DAXOModule`, so Birth converts a pointer to the new member `Extra` and starts it when the test asks for it. Starting it from Birth keeps it inside the life being tested, and a restarted component gets a new extra thread without further work in the test. The default is off, so the other tests keep their single thread.

The extra thread must not end too soon, or the test would pass even if Death did not wait. `Extra` therefore stays until the component is asked to die, and then until the test raises `extraMayEnd`. The test calls `Die`, waits until Banzai has run, and checks that one life is left and that `deaths` has not moved. It then lets the thread go. No sleep is involved, and the check of `deaths` does not depend on scheduling, because the missing life blocks Death for as long as the time-out allows.

In the first round the values are these. While the component runs, `Lives` is 2, one for the main thread and one for the extra thread. After `Die` and Banzai it is 1 and `deaths` is 0. After `extraMayEnd` is raised and Shutdown returns, `Lives` is 0, `deaths` is 1 and the last three steps are Banzai, Extra, Death. In the second round `deaths` goes from 1 to 2. If Death did not wait, Death would come before Extra in the log.

The second round uses the same `Worker`, because a life that leaks in the first round would then show up as a wrong `Lives` value in the next one. The two rounds also end the thread differently. The first returns from `Extra`, and the second calls `CommitSuicide`, which in a threaded component throws `DAXO::ModuleDied`. The SDK states that this exception ends an extra thread quietly, so the test expects no error report after both rounds.

The opposite case is a life that is not given back in time. The test takes one with `OneMoreLife` and does not release it until Shutdown has returned. With `Engine.shutdownTimeout` set to 500000, the component should report that some threads are still running after 500000 microsecond(s), as a warning with code 2, and then run Death anyway. I set the property to `kGenerous` in the extra-thread test for the opposite reason, so that a short time-out cannot be what lets Death through.

After that late release the test starts the component again. Its second Shutdown must not produce the warning, because the main thread gives back its own life before it waits. This pins down that a time-out affects only the life in which it happened.

How a life ends should not change the order, so a small table covers `DAXO::ErrorException` and suicide, each from Birth and from Core. The Birth cases expect Birth, Banzai, Death, and the Core cases have one Core between Birth and Banzai. For the two error cases I also look for the text saying that the component died due to an error. I search for it at any level, since the level of that report is not what this test is about.

I limit the order checks to the threaded model. The sequential death probably goes through the same sequence, but whether a sequential component counts a life of its own still has to be checked, and a wrong guess there would put a false expectation into the suite. The existing sequential cases in the Death and Banzai table keep their checks, and only the Banzai case gains the new ones.

The existing tests can gain from the log as well. The restart test can require one Banzai per round, followed directly by Death, and the case where Banzai throws can require that Death still follows. A restarted component accumulates entries, so a small helper in the fixture returns only the last few steps. All current expectations stay as they are, and the comment saying that Banzai only throws has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 // The lifecycle of components without inputs or outputs, in the real engine:
 // threaded lives run by the engine's main-thread operation, sequential
-// starts, deaths, lives and shutdowns.
+// starts, deaths, lives and shutdowns, the order of the steps of a threaded
+// life, and the wait of its Death for the lives of other threads.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -41,8 +42,9 @@
   }
 }
 
-/// A component that counts its Births, Cores and Deaths, notes where its
-/// Core runs, and throws from the steps a test chooses.
+/// A component that counts its Births, Cores, Banzais and Deaths, logs them in
+/// the order they ran, notes where its Core runs, throws from the steps a test
+/// chooses, and runs an extra thread when a test asks for one.
 class Worker : public DAXOComponent {
  public:
   // The definition is held by reference, so each test declares its model before the Worker to keep
@@ -51,7 +53,12 @@
   void Birth() override {
     // Counting comes before Raise, so births also counts a Birth that throws;
     // SequentialBirthFailuresRunTheDeathSequence depends on this.
+    // Every step is logged before its counter is raised, so a test that waited for the counter
+    // finds the step in the log.
+    steps.Add("Birth");
     births.Raise();
+    // The extra thread is one more life of the component, next to that of its main thread.
+    if (extraThread) CreateThread(static_cast<void (DAXOModule::*)()>(&Worker::Extra));
     Raise(*this, inBirth);
   }
   void Core() override {
@@ -72,18 +79,35 @@
     }
     // Counted before Raise, so a Core that throws still counts once, and cores equals 1 when the
     // exception ended the loop.
+    steps.Add("Core");
     cores.Raise();
     Raise(*this, inCore);
     // A step of work that also ends on the die event.
     DieEvent().Wait(kSecond / 100);
   }
   void Death() override {
+    steps.Add("Death");
     deaths.Raise();
     Raise(*this, inDeath);
   }
-  // Banzai only throws. DeathAndBanzaiExceptionsAreContainedWithFixedTexts reaches it only with a
-  // threaded component.
-  void Banzai() override { Raise(*this, inBanzai); }
+  // Counted before Raise, like the other steps. The tests look at it only with a threaded
+  // component.
+  void Banzai() override {
+    steps.Add("Banzai");
+    banzais.Raise();
+    Raise(*this, inBanzai);
+  }
+  /// The body of the extra thread: stays until the component is asked to die
+  /// and the test lets it end, then logs its end.
+  void Extra() {
+    extras.Raise();
+    // There is one extra thread per life, so the count is also the number of this life.
+    const int life = extras.Value();
+    while (!AskedToDie()) DieEvent().Wait(kSecond / 100);
+    extraMayEnd.WaitAtLeast(life);
+    steps.Add("Extra");
+    Raise(*this, inExtra);
+  }
 
   // The component's threads raise these counters while the test thread blocks in WaitAtLeast, so
   // they are the handshake between the two.
@@ -97,7 +121,15 @@
   // Per-step throw choices. They must be set before Start, because the component's threads read
   // them without a lock.
   Throw inBirth = Throw::Nothing, inCore = Throw::Nothing, inDeath = Throw::Nothing,
-        inBanzai = Throw::Nothing;
+        inBanzai = Throw::Nothing, inExtra = Throw::Nothing;
+  // Whether Birth starts the extra thread; also to be set before Start.
+  bool extraThread = false;
+  Counter banzais;
+  Counter extras;
+  // Raised by the test, once per life, to let the extra thread end.
+  Counter extraMayEnd;
+  // The steps of all lives so far, in the order they ran; "Extra" is the end of the extra thread.
+  Log<std::string> steps;
 };
 
 // The closing empty row ends the table; UninitialisedPropertyBlocksStart counts rows with
@@ -119,6 +151,16 @@
   // `more`. For example, Dead(c, DAXO::ErrorState) accepts only DeadState|ErrorState.
   static bool Dead(const DAXOModule& c, DAXOUInt32 more = 0) {
     return (c.State() & ~DAXO::StartAutomaticallyState) == (DAXO::DeadState | more);
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // The last `n` steps of the component, oldest first. Core repeats an unknown number of times and
+  // the log covers every life, so most tests compare only its end.
+  static Steps LastSteps(Worker& c, int n) {
+    Steps steps = c.steps.All();
+    if (static_cast<int>(steps.size()) > n) steps.erase(steps.begin(), steps.end() - n);
+    return steps;
   }
 };
 
@@ -146,6 +188,8 @@
     EXPECT_EQ(c.Property("primaryThreadID")->IntegerValue(), -1);
     EXPECT_TRUE(Dead(c));
     EXPECT_EQ(c.deaths.Value(), round);
+    EXPECT_EQ(c.banzais.Value(), round);
+    EXPECT_EQ(LastSteps(c, 2), (Steps{"Banzai", "Death"})) << "no Core once the death began";
     EXPECT_EQ(c.Lives(), 0);
     EXPECT_TRUE(Reported("Component w is dead.", DAXO::Info, 0));
     EXPECT_FALSE(c.BirthSignalled());
@@ -215,6 +259,7 @@
                          DAXO::Error, 0))
         << text;
     EXPECT_TRUE(Reported("Component x is dead.", DAXO::Info, 0));
+    EXPECT_EQ(w.steps.All(), (Steps{"Birth", "Core", "Banzai", "Death"})) << text;
     EXPECT_EQ(w.cores.Value(), 1);
     EXPECT_EQ(w.deaths.Value(), 1);
     EXPECT_TRUE(Dead(w));
@@ -253,6 +298,10 @@
                          DAXO::Error, c.code))
         << c.text;
     EXPECT_EQ(d.deaths.Value(), 1) << c.text;
+    if (c.banzai) {
+      EXPECT_EQ(d.banzais.Value(), 1);
+      EXPECT_EQ(LastSteps(d, 2), (Steps{"Banzai", "Death"})) << "Death follows a failed Banzai";
+    }
     EXPECT_TRUE(Dead(d)) << "a failing step does not keep the component alive";
   }
 }
@@ -391,6 +440,103 @@
   }
 }
 
+TEST_F(ComponentLifecycle, AThreadedLifeRunsItsStepsInOrder) {
+  // A life that ends by itself, in Birth or in Core, by an error or by suicide. A Birth that ended
+  // the life is not followed by a Core.
+  const struct {
+    Throw inBirth;
+    Throw inCore;
+    Steps steps;
+  } lives[] = {
+      {Throw::Error, Throw::Nothing, {"Birth", "Banzai", "Death"}},
+      {Throw::Suicide, Throw::Nothing, {"Birth", "Banzai", "Death"}},
+      {Throw::Nothing, Throw::Error, {"Birth", "Core", "Banzai", "Death"}},
+      {Throw::Nothing, Throw::Suicide, {"Birth", "Core", "Banzai", "Death"}},
+  };
+  DAXOComponentDefinition model = Model(DAXO::Threaded, true);
+  int row = 0;
+  for (const auto& life : lives) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    reports->Clear();
+    Worker w("w", model);
+    w.inBirth = life.inBirth;
+    w.inCore = life.inCore;
+    w.Start();
+    ASSERT_TRUE(w.deaths.WaitAtLeast(1));
+    w.Shutdown();
+    EXPECT_EQ(w.steps.All(), life.steps);
+    EXPECT_EQ(w.Lives(), 0);
+    EXPECT_TRUE(Dead(w));
+    if (life.inBirth == Throw::Error || life.inCore == Throw::Error) {
+      EXPECT_TRUE(ReportHas("component w (threaded) died due to an error."));
+    }
+  }
+}
+
+TEST_F(ComponentLifecycle, DeathWaitsForTheExtraThreadInEachLife) {
+  // Long enough that only the end of the extra thread can let Death run.
+  engine.SetIntegerProperty("Engine.shutdownTimeout", kGenerous);
+  DAXOComponentDefinition model = Model(DAXO::Threaded, true);
+  Worker c("c", model);
+  c.extraThread = true;
+  int round = 0;
+  // The extra thread returns in the first life and leaves by ModuleDied in the second.
+  for (const Throw end : {Throw::Nothing, Throw::Suicide}) {
+    ++round;
+    c.inExtra = end;
+    const int before = c.cores.Value();
+    c.Start();
+    ASSERT_TRUE(c.extras.WaitAtLeast(round));
+    ASSERT_TRUE(c.cores.WaitAtLeast(before + 1));
+    EXPECT_EQ(c.Lives(), 2) << "the main thread and the extra one";
+
+    c.Die();
+    // The main thread gives its life back before Banzai, so the one left is the extra thread's.
+    ASSERT_TRUE(c.banzais.WaitAtLeast(round));
+    EXPECT_EQ(c.Lives(), 1);
+    EXPECT_EQ(c.deaths.Value(), round - 1) << "Death waits for the extra thread";
+    EXPECT_EQ(c.State() & DAXO::DeadState, 0u);
+
+    c.extraMayEnd.Raise();
+    c.Shutdown();
+    EXPECT_EQ(LastSteps(c, 3), (Steps{"Banzai", "Extra", "Death"}));
+    EXPECT_EQ(c.deaths.Value(), round);
+    EXPECT_EQ(c.Lives(), 0);
+    EXPECT_TRUE(Dead(c));
+  }
+  EXPECT_EQ(c.extras.Value(), 2) << "one extra thread per life";
+  EXPECT_FALSE(ErrorReported()) << "both ends of the extra thread are normal";
+  EXPECT_EQ(Count("*Some threads are still running*", DAXO::Warning), 0);
+}
+
+TEST_F(ComponentLifecycle, DeathRunsAfterTheTimeOutWhenALifeIsKept) {
+  engine.SetIntegerProperty("Engine.shutdownTimeout", 500000);
+  DAXOComponentDefinition model = Model(DAXO::Threaded, true);
+  Worker c("kept", model);
+  c.Start();
+  ASSERT_TRUE(c.cores.WaitAtLeast(1));
+  // The test holds this life until Shutdown has returned, like a thread that does not end.
+  c.OneMoreLife();
+  c.Shutdown();
+  EXPECT_TRUE(
+      Reported("component kept: Some threads are still running after 500000 microsecond(s)*",
+               DAXO::Warning, 2));
+  EXPECT_EQ(LastSteps(c, 2), (Steps{"Banzai", "Death"}));
+  EXPECT_EQ(c.deaths.Value(), 1);
+  EXPECT_TRUE(Dead(c));
+  c.LoseOneLife();
+  EXPECT_EQ(c.Lives(), 0);
+
+  // With the life given back, the next one ends without the warning.
+  reports->Clear();
+  c.Start();
+  ASSERT_TRUE(c.births.WaitAtLeast(2));
+  c.Shutdown();
+  EXPECT_EQ(Count("*Some threads are still running*", DAXO::Warning), 0);
+  EXPECT_EQ(c.deaths.Value(), 2);
+  EXPECT_TRUE(Dead(c));
+}
+
 TEST_F(ComponentLifecycle, Wait4DeathReportsTheTimeOutInItsUnit) {
   // A bare module with no component, used only for its count of lives.
   TestModule m("m");
